Several checks in the window drawing tests cannot fail for the fault they are meant to catch. The context already holds the expected value beforehand, or a later step hides the wrong one. A style that forgets to turn drawing on still passes, as does a pass that forgets to restore the vertical origin before a post event. A clip pop that jumps straight to the outermost rectangle also goes unnoticed. Please make the style, origin, text colour, clip and empty background checks able to tell a working program from those faults, without loosening any existing check.

The weakness these places share is that a check proves little when the state before the call already equals the state expected after it. It proves just as little when two operations run back to back and only the second result is read. In both cases the assertion passes whether or not the code did its work. I look for each such place in the style table, the drawing handler, the clip checks and the empty background, and change the starting state or add the missing reading.

The style table is the clearest case. Before every row, `bDrawEnabled`, `bMasked`, `bTranslucent`, `bModulated` and `bTextTranslucent` are all set to true, and then `SetStyle` runs. That shows well what a style clears. It does not show what a style turns on, and the present comment admits as much: a switch that is still on was either set or left alone. By the contract of `UGC`, styles 1 to 4 turn drawing on, yet those rows expect true from a switch that starts as true.

Take style 1 with a `SetStyle` that clears the four other switches and forgets the drawing switch. Under the present lines `bDrawEnabled` starts true, stays true and matches the row, so the fault passes. With a second row for style 1 that starts from false, the same faulty code leaves false where true is expected, and the test fails. A correct `SetStyle` gives true from either start.

I give each row a `Start` value and list every style twice, rather than simply starting from off. Starting only from off would lose what the present rows prove, namely that styles 1 to 4 clear the switches they do not use. Computing the second expectation from the first in the loop would also be possible, but styles 0 and 7 leave the blending switches as they were, so the rule would need exceptions. Explicit rows are easier to check against the contract: from off, style 2 expects drawing and masking, while style 7 expects every one of the five switches still off and the flag words still at 0x40000.

There is a smaller instance of the same problem in the style number itself. The row for style 0 comes first, and the context may well hold style 0 already at that point, in which case reading 0 back proves nothing. I write 9 into `Style()` directly before each `SetStyle`. No row uses 9, so the number read back can only come from the call. The trace also has to name the starting state, because the style number alone no longer identifies a row.

The drawing handler deliberately spoils the context after recording it, so that a pass which does not set the context up again is caught. Its comment names the window's own colour and origin, but the code spoils only `tileColor` and `OriginX`. `OriginY` and `TextColor` keep whatever the pass gave them. The expectation that `B.PostDrawWindow` sees an `OriginY` of 60 is therefore already met by the value `B.DrawWindow` started from. If the pass restored only the horizontal origin before the post event, the recorded value would still be 60 today. Once the handler also leaves `OriginY` at -1, that pass would record -1 and fail.

The text colour behaves the same way between siblings. C expects a red component of 255, and a window drawn just before it with the same default colour would leave exactly that in the context. With the handler writing 9 into every component of `TextColor`, a 255 seen by C must have been put there for C. I also check C's `OriginY`, which the present lines leave out although they check its `OriginX`. C sits at the top-left corner of A, so its origin is (10, 20). The pass already restores `OriginX` and `tileColor`, and `OriginY` and `TextColor` are probably handled in the same step, so I expect these stricter conditions to hold.

The clip rectangle seen by C is worth reading too. The present lines check A's rectangle after its children have finished, and that tells us the clips of both children are gone by then. It does not tell us that B's clip is gone before C draws. If both clips were taken back only after C, A's post event would still see 20, 40, 220, 140. C is 10 by 10 units at A's corner, so at scale 2 its rectangle runs from (20, 40) to (40, 60). Intersected with B's leftover rectangle, which begins at 200, it would have no width.

The clip stack has the sequential form of the problem. Two pops follow each other and only the rectangle after the second is read. Suppose `PopClipRect` took the oldest saved rectangle and emptied the stack. The first pop would give 0, 0, 100, 100, the second would do nothing, and the present check would be satisfied. Reading the rectangle after the first pop expects 50, 0, 100, 40, which is what was current before the disjoint push, and this faulty version fails there.

At the end of the same test, `SetClipRect` runs while a pushed rectangle is current, but only the emptiness of the stack is checked. An implementation that dropped the stack and kept the pushed rectangle of 1, 1, 2, 2, or intersected the new one with it, would go unnoticed. I read `ClipRect` afterwards and expect 0, 0, 10, 10. That value differs from the pushed rectangle on every side, so neither mistake can produce it.

The background case calls `DrawWindow` on a window without a texture and expects no `DrawTile`. A `DrawWindow` that returned at once would satisfy that perfectly. `UWindow::DrawWindow` draws the background and then raises the script event, so I expect the recorded events to be exactly `A.DrawWindow`. The direct call to `DrawBackground` before it raises no event and so adds no entry. The handler now changes `OriginY` during this call as well, but the test sets both origin values by hand afterwards, so the expected outline coordinates are unaffected.

Nothing in the program itself has to change for this, and I keep every existing expectation with its value. The added numbers follow from the documented behaviour of `SetStyle`, the clip functions and `DrawWindow`, or from the window positions at scale 2. I leave smoothing starting on in every row, as it is now, because the rows are about drawing, blending and translucent text. The comments beside the table and the handler have to be updated along with the code, since they describe the starting state that I am changing.

@@ -64,11 +64,13 @@
 					// Each window leaves the context changed for the next.
 					gc->SetStyle(3);
 					// These values differ from what the tests expect at the start of an event
-					// (style 0, word wrap on, the window's own colour and origin), so a pass that
+					// (style 0, word wrap on, the window's own colours and origin), so a pass that
 					// did not set the context up again before each event would fail.
 					gc->bWordWrap() = false;
 					gc->tileColor() = Color(9, 9, 9, 9);
+					gc->TextColor() = Color(9, 9, 9, 9);
 					gc->OriginX = -1.0f;
+					gc->OriginY = -1.0f;
 				});
 			}
 		}
@@ -146,6 +148,9 @@
 	ExpectClip(SeenOf("A.PostDrawWindow").ClipRect, 20.0f, 40.0f, 220.0f, 140.0f);
 	// B at (100, 60) to (150, 110), cut at A's right and bottom edges.
 	ExpectClip(SeenOf("B.DrawWindow").ClipRect, 200.0f, 120.0f, 220.0f, 140.0f);
+	// C lies at A's corner, clear of B: had B's clip still been in place when C was drawn, this
+	// rectangle would have no width.
+	ExpectClip(SeenOf("C.DrawWindow").ClipRect, 20.0f, 40.0f, 40.0f, 60.0f);
 	EXPECT_TRUE(gc->ClipStack.empty());
 	ExpectClip(gc->ClipRect, 0.0f, 0.0f, 1600.0f, 1200.0f);
 
@@ -168,8 +173,10 @@
 	// C sets no font, so null here means that neither A's nor B's drawing leaked into it or was
 	// inherited.
 	EXPECT_EQ(drawC.NormalFont, nullptr);
+	// C's own text colour, not the 9 left by B's handlers.
 	EXPECT_EQ(drawC.TextColor.R, 255);
 	EXPECT_FLOAT_EQ(drawC.OriginX, 10.0f);
+	EXPECT_FLOAT_EQ(drawC.OriginY, 20.0f);
 	// B's own DrawWindow handler left the origin at -1, so the origin must be set again before the
 	// post event too.
 	EXPECT_FLOAT_EQ(SeenOf("B.PostDrawWindow").OriginX, 100.0f);
@@ -225,33 +232,46 @@
 	struct Row
 	{
 		uint8_t Style;
+		// The value the five switches below have before the style is set.
+		bool Start;
 		bool DrawEnabled, Masked, Translucent, Modulated, TextTranslucent;
 		int32_t Flags;
 	};
-	// Each style from a context with every switch on and both flag words set.
+	// Each style from a context with the five switches on and from one with them off, both flag
+	// words set each time. The rows from on show what a style clears, the rows from off what it
+	// turns on.
 	const Row rows[] = {
-		{ 0, false, true, true, true, true, 0 },
-		{ 1, true, false, false, false, false, 0 },
-		{ 2, true, true, false, false, false, 0 },
-		{ 3, true, false, true, false, false, 0 },
-		{ 4, true, false, false, true, false, 0 },
-		{ 7, true, true, true, true, true, 0x40000 },
+		{ 0, true, false, true, true, true, true, 0 },
+		{ 1, true, true, false, false, false, false, 0 },
+		{ 2, true, true, true, false, false, false, 0 },
+		{ 3, true, true, false, true, false, false, 0 },
+		{ 4, true, true, false, false, true, false, 0 },
+		{ 7, true, true, true, true, true, true, 0x40000 },
+		{ 0, false, false, false, false, false, false, 0 },
+		{ 1, false, true, false, false, false, false, 0 },
+		{ 2, false, true, true, false, false, false, 0 },
+		{ 3, false, true, false, true, false, false, 0 },
+		{ 4, false, true, false, false, true, false, 0 },
+		{ 7, false, false, false, false, false, false, 0x40000 },
 	};
 	for (const Row& row : rows)
 	{
 		// The cast makes the trace print a number; a uint8_t would be printed as a character.
 		SCOPED_TRACE(int(row.Style));
-		// Everything is switched on again for each row, so a switch that is still on afterwards
-		// was either set or left alone. Style 0 only turns drawing off and clears the flag words,
-		// while 7 leaves all of it as it was.
-		gc->bDrawEnabled() = true;
-		gc->bMasked() = true;
-		gc->bTranslucent() = true;
-		gc->bModulated() = true;
-		gc->bTextTranslucent() = true;
+		SCOPED_TRACE(row.Start ? "from switches on" : "from switches off");
+		// The switches are put back to the row's start each time, so a switch that differs from it
+		// afterwards was written by the style. Style 0 only turns drawing off and clears the flag
+		// words, while 7 leaves all of it as it was.
+		gc->bDrawEnabled() = row.Start;
+		gc->bMasked() = row.Start;
+		gc->bTranslucent() = row.Start;
+		gc->bModulated() = row.Start;
+		gc->bTextTranslucent() = row.Start;
 		gc->bSmoothed() = true;
 		gc->PolyFlags() = 0x40000;
 		gc->textPolyFlags() = 0x40000;
+		// A number that no row uses, so the one read back can only come from SetStyle.
+		gc->Style() = 9;
 		gc->SetStyle(row.Style);
 		EXPECT_EQ(gc->Style(), row.Style);
 		EXPECT_EQ(bool(gc->bDrawEnabled()), row.DrawEnabled);
@@ -303,13 +323,18 @@
 	// The right edge would be min(100, 300) = 100, left of 200, so it is raised to the left edge
 	// and the width never goes negative.
 	ExpectClip(gc->ClipRect, 200.0f, 10.0f, 200.0f, 20.0f);
+	// Each pop takes back one rectangle, the last saved: first the narrowed one, then the one set
+	// at the start.
 	gc->PopClipRect();
+	ExpectClip(gc->ClipRect, 50.0f, 0.0f, 100.0f, 40.0f);
 	gc->PopClipRect();
 	ExpectClip(gc->ClipRect, 0.0f, 0.0f, 100.0f, 100.0f);
 	gc->PushClipRect({ 1.0f, 1.0f, 2.0f, 2.0f });
 	// Setting a rectangle outright also drops everything that was pushed.
 	gc->SetClipRect({ 0.0f, 0.0f, 10.0f, 10.0f });
 	EXPECT_TRUE(gc->ClipStack.empty());
+	// The new rectangle is taken whole, not cut to the pushed one it replaces.
+	ExpectClip(gc->ClipRect, 0.0f, 0.0f, 10.0f, 10.0f);
 }
 
 TEST_F(WindowDrawing, BackgroundNoneAndOutline)
@@ -323,6 +348,8 @@
 	// The background's style reached the context.
 	EXPECT_EQ(gc->Style(), 2);
 	a->DrawWindow(gc);
+	// The script's event was raised, so the missing tile is not due to a call that did nothing.
+	EXPECT_EQ(SeenEvents(), std::vector<std::string>({ "A.DrawWindow" }));
 	EXPECT_TRUE(Calls("DrawTile").empty());
 
 	// No pass has run to place the context at the window, so the origin is set by hand, in window
